The request loop tests work with a probe whose behaviour is fixed before the loop starts. This leaves out what happens when things change during a run. We want cases for a host that begins answering only after some quiet requests, for a host that answers once and then falls silent, and for two hosts answering the same request. We also want cases where the handler fails when asked whether to go on, both after a quiet wait and after an empty datagram. These cases should not depend on guessed sleeps. All existing checks must stay.

The probe's behaviour is fixed before the run starts. `addResponder` can throw through `failAnswers`, but otherwise it records the answer and returns `--answersLeft > 0`. `keepRunning` has even less room: it counts the call and returns `--quietWaitsLeft > 0`, and it has no way to fail. A test can choose how many calls the loop gets, but it cannot do anything at a particular call.

That is a real gap, because discovery is mostly about things that change while the loop runs. A printer may be switched on after two requests have gone unanswered, or it may answer once and then disappear. A handler may also fail when it is asked whether to go on. The contract in `ACommonDiscoveryHandler.h` covers that last case: every failure leaves as an exception after `stopHandling` has run. The tests should hold `keepRunning` to this just as they hold `addResponder` to it.

One way to change things midway is a second thread that waits for a request count and then calls `answerWith`. I don't want that here. `waitForRequests(2, ...)` returns once the second request is heard, and at that moment the responder may or may not have picked its reply to that request yet. The first answered request could then be the second or the third, and the test would have to accept both.

The loop already offers exact points in time, namely its own calls into the handler. So I give `LoopProbe` two optional callbacks, `onAnswer` and `onKeepRunning`, each of which receives the number of the call, starting at 1. They run on the loop's thread, and the loop cannot continue until they return. Whatever a test changes there is therefore in place before the next request goes out. An unset `std::function` is skipped, so a probe that sets neither callback returns the same results as today.

Both callbacks run after the bookkeeping and outside the probe's mutex. A callback may take the responder's own lock or open a socket, and I don't want that nested inside the probe's lock. This is why both methods use `std::unique_lock` and compute the result before unlocking. With `answers` at 1, the first `addResponder` call still brings `answersLeft` to 0 and returns false; the only difference is that `onAnswer(1)` runs first if it is set.

Calling the callback after the counting also matters when it throws. With `quietWaits` at 100 and a callback that throws on its first call, `keepRunningCalls` is 1 and `quietWaitsLeft` is 99 when the exception leaves `keepRunning`. A test can then check that the loop did not ask a second time after the failure. `failAnswers` throws before anything is recorded, and I leave it that way because its comment promises exactly that.

For the host that appears late, the probe gets 10 quiet waits and one answer, and the second `keepRunning` call turns the responder on. The first two requests stay unanswered, the third is answered, and the loop stops on that answer. The test expects exactly three requests, two questions and one responder with the printer's address. It also checks that the third request comes from the same port as the first, so the loop must not have opened a new channel in the meantime.

For the host that falls silent, `onAnswer` sets the reply to `std::nullopt`. The important check here is the gap between the first two requests: an answer must not make the loop send its next request early. I use the limits of 400 ms and 1000 ms, which leave room for scheduling around the 500 ms that the handler's header states. One detail I leave open on purpose. The rest of the half second after an answer probably counts as a quiet wait of its own, but the header doesn't say so in those words. With three questions the run makes three requests if it counts and four if it doesn't, so the test requires at least three.

Two answers to one request need a second sender, since the responder sends only one reply per datagram. While the first answer is being handled, the test sends a datagram from the client address to the loop's port. That datagram is already queued when the loop listens again, well inside the same half second. The probe must end up with the printer's address followed by the client's, and only one request may have been heard. This pins down that the loop keeps listening after its first answer and reports the sender of each datagram.

The flooding thread in the datagram stream test already contains the code for sending to the loop's port. Copying it would leave two versions of the same socket setup, so I move it into `sendToLoop` and let the flood call that. The helper binds to the client address explicitly, because the two-answer case compares the sender's address and should not rely on the system's choice of source. The flood still sends an empty payload or a single `x` every 20 ms.

With the helper, each flood datagram gets its own short-lived socket. At one every 20 ms this costs next to nothing, and closing the socket after `sendto` does not take back a datagram that was already delivered locally. The helper returns whether the datagram was sent, which the two-answer case checks. The flood ignores the result, just as its `sendto` call does today.

The failure cases get a loop over the two situations in which `keepRunning` is asked: after a quiet wait and after an empty datagram. For the first, the responder must be set to answer nothing, because by then it is still replying with `x`. In both, the first question throws, so exactly one request should have been sent, `stops` should be 1, and the exception should reach the caller as a `ThreadSafeException`.

These cases share the responder with their neighbours, so each compares against the number of requests heard before it started. I place them after the case that expects a total of exactly one request, so that expectation still holds. The start hook case that follows already takes its own count first, so the extra requests don't affect it. Its comment speaks of three cases, though, which would no longer be true, so I reword it to avoid a number.

On the header side only `<functional>` and `<optional>` are needed, for the callbacks and for `std::nullopt`. A broken loop can still end these runs: the new probes with 10 or 3 quiet waits stop after a few seconds even if no answer ever arrives. In the failure cases the throwing callback ends the run at its first question.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,17 +52,24 @@
         // Thrown before anything is recorded, so a failed answer leaves the responders and the
         // counts unchanged.
         if (failAnswers) throw ThreadSafeException("the handler failed");
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         responders.push_back(info);
         // Remembers how often keepRunning had been asked by now. If the two numbers still agree
         // after the run, the loop did not ask again after its last answer.
         keepRunningCallsAtLastAnswer = keepRunningCalls;
-        return --answersLeft > 0;
+        const int answer = static_cast<int>(responders.size());
+        const bool goOn = --answersLeft > 0;
+        lock.unlock();
+        if (onAnswer) onAnswer(answer);
+        return goOn;
     }
     bool keepRunning() override {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++keepRunningCalls;
-        return --quietWaitsLeft > 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        const int call = ++keepRunningCalls;
+        const bool goOn = --quietWaitsLeft > 0;
+        lock.unlock();
+        if (onKeepRunning) onKeepRunning(call);
+        return goOn;
     }
     void startHandling() override {
         // Counted before the throw, so a failing start still shows as one start.
@@ -80,6 +89,11 @@
     std::atomic<int> stops{0};
     bool failStart = false;
     bool failAnswers = false;
+    // What a test does in the middle of a run. Each is called on the loop's thread with the number
+    // of the call, from 1, after it was recorded and before the loop gets its result. An exception
+    // thrown here reaches the loop as the handler's own.
+    std::function<void(int)> onAnswer;
+    std::function<void(int)> onKeepRunning;
 };
 
 // Builds the request the loop is expected to send for a given id; the 64 bytes leave room for the
@@ -90,6 +104,25 @@
     uint32_t length = 0;
     codec.encodeAttribRequest("x-vqnp-discover", xid, buffer, sizeof buffer, length);
     return std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Sends one datagram from the client address to a loop's port on that address; false when it could
+// not be sent. Empty bytes make a UDP datagram without payload, which the receiver still gets as
+// one.
+bool sendToLoop(uint16_t port, const std::string& bytes) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    inet_pton(AF_INET, vqip_test::kClientAddress, &from.sin_addr);
+    sockaddr_in to = from;
+    to.sin_port = htons(port);
+    const bool sent =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
 }
 
 // The id is in bytes 10 and 11, high byte first. The casts prevent sign extension where char is
@@ -158,6 +191,66 @@
     EXPECT_EQ(probe.stops, 1);
 }
 
+TEST(RequestLoop, AHostThatStartsAnsweringLaterIsStillFound) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    GroupResponder responder;
+    ASSERT_TRUE(responder.ok()) << responder.failure();
+    const IPAddress address = clientInterface();
+    LoopProbe probe(address, 10, 1);
+    // The second question falls between the second and the third request, so the third is the
+    // first to be answered.
+    probe.onKeepRunning = [&](int call) {
+        if (call == 2) responder.answerWith(std::string("here now"));
+    };
+    EXPECT_TRUE(probe.runDiscovery());
+    ASSERT_EQ(probe.responders.size(), 1u);
+    EXPECT_EQ(probe.responders[0].address, vqip_test::kPrinterAddress);
+    EXPECT_EQ(probe.keepRunningCalls, 2);
+    const auto heard = responder.requests();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].senderPort, heard[0].senderPort) << "one channel for the whole loop";
+}
+
+TEST(RequestLoop, AnAnswerDoesNotBringTheNextRequestForward) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    GroupResponder responder;
+    ASSERT_TRUE(responder.ok()) << responder.failure();
+    responder.answerWith(std::string("only once"));
+    const IPAddress address = clientInterface();
+    LoopProbe probe(address, 3, 100);
+    probe.onAnswer = [&](int) { responder.answerWith(std::nullopt); };
+    EXPECT_TRUE(probe.runDiscovery());
+    EXPECT_EQ(probe.responders.size(), 1u);
+    EXPECT_EQ(probe.keepRunningCalls, 3);
+    // At least one request per question; whether the rest of the first half second, after the
+    // answer, is a quiet wait of its own is left open here.
+    const auto heard = responder.requests();
+    ASSERT_GE(heard.size(), 3u);
+    const auto gap = heard[1].when - heard[0].when;
+    EXPECT_GE(gap, milliseconds(400));
+    EXPECT_LT(gap, milliseconds(1000));
+}
+
+TEST(RequestLoop, TwoAnswersToOneRequestAreBothHandedOn) {
+    VQIP_REQUIRE_PRIVATE_NETWORK();
+    GroupResponder responder;
+    ASSERT_TRUE(responder.ok()) << responder.failure();
+    responder.answerWith(std::string("first"));
+    const IPAddress address = clientInterface();
+    LoopProbe probe(address, 10, 2);
+    // Sent while the first answer is handled, so it is waiting when the loop listens again.
+    probe.onAnswer = [&](int answer) {
+        if (answer != 1) return;
+        ASSERT_TRUE(responder.waitForRequests(1, std::chrono::seconds(2)));
+        EXPECT_TRUE(sendToLoop(responder.requests()[0].senderPort, "second"));
+    };
+    EXPECT_TRUE(probe.runDiscovery());
+    ASSERT_EQ(probe.responders.size(), 2u);
+    EXPECT_EQ(probe.responders[0].address, vqip_test::kPrinterAddress);
+    EXPECT_EQ(probe.responders[1].address, vqip_test::kClientAddress);
+    EXPECT_EQ(responder.requests().size(), 1u);
+}
+
 TEST(RequestLoop, AnEmptyDatagramIsNoAnswer) {
     VQIP_REQUIRE_PRIVATE_NETWORK();
     GroupResponder responder;
@@ -212,18 +305,10 @@
             // seconds the thread just ends, and the join below still works.
             if (!responder.waitForRequests(1, std::chrono::seconds(2))) return;
             const uint16_t port = responder.requests()[0].senderPort;
-            const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            inet_pton(AF_INET, vqip_test::kClientAddress, &to.sin_addr);
             while (!done) {
-                // A length of 0 sends a UDP datagram without payload, which the receiver still
-                // gets as one.
-                sendto(fd, "x", empty ? 0 : 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                sendToLoop(port, empty ? std::string() : std::string("x"));
                 std::this_thread::sleep_for(milliseconds(20));
             }
-            close(fd);
         });
         const auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(probe.runDiscovery());
@@ -289,9 +374,22 @@
         // count starts from zero because the case above sent nothing.
         EXPECT_EQ(responder.requests().size(), 1u);
     }
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "the handler fails after an empty datagram"
+                           : "the handler fails after a quiet wait");
+        responder.answerWith(empty ? std::optional<std::string>(std::string()) : std::nullopt);
+        const std::size_t before = responder.requests().size();
+        LoopProbe probe(address, 100, 100);
+        probe.onKeepRunning = [](int) { throw ThreadSafeException("the handler failed"); };
+        EXPECT_THROW(probe.runDiscovery(), ThreadSafeException);
+        EXPECT_EQ(probe.stops, 1);
+        EXPECT_EQ(probe.keepRunningCalls, 1) << "the loop asked again after the failure";
+        // The first question already fails, so only the first request was sent.
+        EXPECT_EQ(responder.requests().size(), before + 1);
+    }
     {
         SCOPED_TRACE("the start hook fails");
-        // The responder is shared by the three cases, so this one compares with the count so far.
+        // The responder is shared with the cases above, so this one compares with the count so far.
         const std::size_t before = responder.requests().size();
         LoopProbe probe(address, 100, 100);
         probe.failStart = true;
